The picture tests can pass without having measured anything: when the field detector logs no count, the check on combed frames is still satisfied. A failed or unfinished ffmpeg run goes unnoticed as well. The tests of the user's own --deinterlace and --crop are also thin. They barely look at frame count, rate or size, and a failure in the first stops the rest. Please make a missing measurement fail with a clear reason, check the user's choices separately and more fully, and cover that a choice which agrees with the analysis leaves the disc's usual result unchanged.

The weakest point is the count of combed frames. When the pattern for idet's "Multi frame detection" line does not match, `CombedFrames` returns -1. The clean-output check is `EXPECT_LE(CombedFrames(file), c.frames / 50)`, and -1 is below every limit, so the check that exists to catch combing accepts a run in which nothing was counted.

For a case with 96 frames the limit is 96 / 50, which is 1 in integer division. With an empty log, the present code compares -1 with 1 and passes. Under the new code the same empty log records a failure saying that idet counted no frames in that file. A real count of 0 still passes and a real count of 7 still fails, because the limit itself does not move.

The log can be empty or short because `Stderr` ignores how ffmpeg ended. It calls `waitForFinished(300000)`, drops the result and returns whatever was written so far. An ffmpeg that is not installed, that runs past the five minutes or that stops with an error is therefore treated like a good run. I want this checked where the process is run, so that everything that reads a log through this function benefits at once. The message carries the log, because that is where ffmpeg explains itself.

I considered making only the comparison stricter, with an extra check that the count is at least 0. That would have to be repeated wherever the count is used, and it would report a strange number instead of the cause. Recording the failure inside the measuring helper keeps the call sites short. The helpers return values, so I use the non-fatal `ADD_FAILURE` and `EXPECT_` macros; the fatal `ASSERT_` ones only work in functions that return void.

The other helpers fail in the right direction but say little. `ProbeVideo` returns a zeroed `TVideo` when ffprobe gives fewer than four values, so the reader sees a frame count of 0 and has to guess. `PictureArea` returns an empty string when no crop was logged. `Convert` returns an empty path whether the program wrote no file or several. Each of these now names its own cause, and `Convert` lists the files that it found.

The second gap is in `TheUsersChoicesOverrideTheAnalysis`. For the letterboxed film with `--crop none` it looks at the height and the display aspect, and nothing else. For the user's crop of 80:80:8:8 it adds the width. Neither part looks at the number of frames, the rate or combing, so a crop option that disturbed the handling of the fields would not be noticed.

As an example, suppose `--crop none` made the letterboxed film come out as 300 frames at 50 a second. The height would still be 576 and the aspect 16:9, so the present test passes. The new test expects 150 frames, give or take 2, at 25 a second and 720 wide, so it fails on both the count and the rate. The values 150 and 25 are those that the table already holds for this disc, and a crop gives no reason for them to change.

That test also runs its three conversions in sequence behind one `ASSERT_FALSE(asIs.isEmpty())`. If the first conversion writes no file, the two crop choices are never tried. I split it into three tests, each asserting its own file before measuring it. The old test name disappears as a result, so any saved filter that uses it would have to be adapted; it still has to be checked whether such a filter exists. The checks it held all survive, including the exact count of 100 frames and the demand for more than 50 combed ones.

The old test also declares a path to the interlaced master that it never uses, while its comment claims that the untouched output is less like what was filmed. I drop the variable and the claim instead of turning them into a check. The output has 25 frames a second and the table's comment gives the master 50 moments a second, so comparing frame k with frame k would mostly measure the time drift between them. A threshold for that would be a guess.

For the uncropped film I can safely ask one more thing, namely that the black bars are still in the picture. The default conversion of this disc is 428 rows high and has no black rows left, so in a frame of 576 rows the bright area has to be lower than the frame. I check that the detected height is above 0 and below 576, and not that it is exactly 428, since compression at the edge of a bar may move the detected border slightly.

The third gap is the interplay of the two options. No present test shows that `--crop none` still lets interlaced video be deinterlaced, or that `--deinterlace off` still lets the black bars of a film be removed. Each disc in the table has a choice that merely agrees with its expected result. The two pulldown discs and the interlaced disc come out at full frame size, so asking for no crop should change nothing. The three PAL films come out at 25 frames a second, so leaving their fields alone should change nothing either.

I add that agreeing option and its value to `TPictureCase`, next to the expected result, and one new test converts each disc with it and applies the full `ExpectCleanAgainstMaster` with no loss of likeness allowed. A separate table of discs and options would need a lookup back into the first table, with a fallback for a name that is missing. With two more columns in the same table the loop stays as simple as the existing ones. I keep this to the direct road, which is the one these option tests already use.

The check on count, rate, width and height now serves the clean-output function and the three choice tests, so it moves into a small helper that takes the expected `TVideo` and the permitted deviation in frames. I leave the display aspect out of it on purpose. The clean-output check allows one hundredth of the aspect, while the choice tests allow 0.02. For the user's crop the aspect is about 2.41, so one hundredth of it would be 0.024, and a shared tolerance would quietly loosen that check.

The cost is run time, since the new test adds six conversions with their likeness measurements. The clips hold between 75 and 200 output frames, so I accept that. What has to hold afterwards is that a measurement never passes by being absent, that each user choice takes effect by itself, and that a choice which agrees with the analysis gives the disc's usual clean result.

@@ -3,7 +3,8 @@
 // (count and rate), the combed frames left (ffmpeg's idet on the output),
 // the likeness to the master frame by frame (SSIM, the frames aligned), the
 // size and shape after the crop and the black rows left (cropdetect). And
-// what the terminal's --deinterlace and --crop change.
+// what the terminal's --deinterlace and --crop change, and what they leave
+// alone. A measurement that cannot be taken fails the test that asks for it.
 
 #include "support/MediaProbe.h"
 
@@ -33,8 +34,15 @@
     p.setStandardInputFile(QProcess::nullDevice());
     p.start(QStringLiteral("ffmpeg"),
             QStringList{QStringLiteral("-hide_banner"), QStringLiteral("-nostdin")} + arguments);
-    p.waitForFinished(300000);
-    return QString::fromUtf8(p.readAllStandardError());
+    const bool finished = p.waitForFinished(300000);
+    const QString log = QString::fromUtf8(p.readAllStandardError());
+    // Half a log must not pass for a measurement.
+    EXPECT_TRUE(finished) << "ffmpeg did not run to its end: " << p.errorString().toStdString();
+    if (finished) {
+        EXPECT_TRUE(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+            << "ffmpeg failed: " << log.toStdString();
+    }
+    return log;
 }
 
 struct TVideo
@@ -55,8 +63,10 @@
                                       QStringLiteral("-of"), QStringLiteral("default=nw=1:nk=1"), file}))
             .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     TVideo r;
-    if (v.size() < 4)
+    if (v.size() < 4) {
+        ADD_FAILURE() << "ffprobe read no video stream in \"" << file.toStdString() << '"';
         return r;
+    }
     r.Width = v[0].toInt();
     r.Height = v[1].toInt();
     const QStringList rate = v[2].split(QLatin1Char('/'));
@@ -65,7 +75,18 @@
     return r;
 }
 
-// Frames the field detector finds combed (over several frames), of all.
+// The file's frames (their count within `framesShort`), their rate and size.
+void ExpectFrames(const QString &file, const TVideo &expected, int framesShort)
+{
+    const TVideo v = ProbeVideo(file);
+    EXPECT_NEAR(v.Frames, expected.Frames, framesShort) << "frames";
+    EXPECT_NEAR(v.Rate, expected.Rate, 0.01) << "frame rate";
+    EXPECT_EQ(v.Width, expected.Width) << "width";
+    EXPECT_EQ(v.Height, expected.Height) << "height";
+}
+
+// Frames the field detector finds combed (over several frames), of all; a
+// failure (and -1) when it logs no count, which would pass for a clean file.
 int CombedFrames(const QString &file)
 {
     const QString log = Stderr({QStringLiteral("-i"), file, QStringLiteral("-map"), QStringLiteral("0:v:0"),
@@ -74,7 +95,11 @@
     const QRegularExpressionMatch m =
         QRegularExpression(QStringLiteral("Multi frame detection: TFF:\\s*(\\d+)\\s*BFF:\\s*(\\d+)"))
             .match(log);
-    return m.hasMatch() ? m.captured(1).toInt() + m.captured(2).toInt() : -1;
+    if (!m.hasMatch()) {
+        ADD_FAILURE() << "idet counted no frames in \"" << file.toStdString() << '"';
+        return -1;
+    }
+    return m.captured(1).toInt() + m.captured(2).toInt();
 }
 
 // The mean SSIM (Y) of the output against the master, the output's frame k
@@ -116,6 +141,7 @@
         const QRegularExpressionMatch m = i.next();
         last = m.captured(1) + QLatin1Char(':') + m.captured(2);
     }
+    EXPECT_FALSE(last.isEmpty()) << "cropdetect found no picture in \"" << file.toStdString() << '"';
     return last;
 }
 
@@ -146,6 +172,7 @@
         EXPECT_TRUE(p.waitForFinished(600000));
         EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
         const QStringList files = QDir(m_out.path()).entryList(QDir::Files);
+        EXPECT_EQ(files.size(), 1) << "files written: " << files.join(QStringLiteral(", ")).toStdString();
         return files.size() == 1 ? m_out.path() + QLatin1Char('/') + files.first() : QString();
     }
 
@@ -165,27 +192,27 @@
     int width, height;
     double aspect;
     double ssim; // the least SSIM against the master
+    // A choice of the user's that agrees with the analysis of this disc: no
+    // crop where there are no black bars, no deinterlacing of a film.
+    const char *agreeingOption;
+    const char *agreeingValue;
 };
 
 const TPictureCase kPictureCases[] = {
-    {"pulldown_burnt", 96, 24000.0 / 1001, 720, 480, 16.0 / 9, 0.95},
-    {"pulldown_soft", 96, 24000.0 / 1001, 720, 480, 16.0 / 9, 0.95},
+    {"pulldown_burnt", 96, 24000.0 / 1001, 720, 480, 16.0 / 9, 0.95, "--crop", "none"},
+    {"pulldown_soft", 96, 24000.0 / 1001, 720, 480, 16.0 / 9, 0.95, "--crop", "none"},
     // Video keeps every field as a frame: the master's 50 moments a second.
-    {"interlaced_pal", 200, 50, 720, 576, 16.0 / 9, 0.93},
-    {"letterbox_pal", 150, 25, 720, 428, 1024.0 / 428, 0.95},
-    {"pillarbox_pal", 75, 25, 540, 576, 4.0 / 3, 0.95},
-    {"progressive_pal", 100, 25, 720, 576, 16.0 / 9, 0.95},
+    {"interlaced_pal", 200, 50, 720, 576, 16.0 / 9, 0.93, "--crop", "none"},
+    {"letterbox_pal", 150, 25, 720, 428, 1024.0 / 428, 0.95, "--deinterlace", "off"},
+    {"pillarbox_pal", 75, 25, 540, 576, 4.0 / 3, 0.95, "--deinterlace", "off"},
+    {"progressive_pal", 100, 25, 720, 576, 16.0 / 9, 0.95, "--deinterlace", "off"},
 };
 
 void ExpectCleanAgainstMaster(const QString &file, const TPictureCase &c, double ssimLoss,
                               int framesShort = 2)
 {
     ASSERT_FALSE(file.isEmpty());
-    const TVideo v = ProbeVideo(file);
-    EXPECT_NEAR(v.Frames, c.frames, framesShort) << "frames";
-    EXPECT_NEAR(v.Rate, c.rate, 0.01) << "frame rate";
-    EXPECT_EQ(v.Width, c.width);
-    EXPECT_EQ(v.Height, c.height);
+    ExpectFrames(file, {c.frames, c.rate, c.width, c.height}, framesShort);
     EXPECT_NEAR(media::DisplayAspect(file), c.aspect, c.aspect / 100) << "display aspect";
     EXPECT_LE(CombedFrames(file), c.frames / 50) << "combed frames left";
     const QString master = kPictures + c.disc + QStringLiteral(".master.mkv");
@@ -217,29 +244,53 @@
     }
 }
 
-// The user's word wins: left as it is, the interlaced disc keeps its combed
-// frames (and is less like what was filmed); with no crop the letterboxed
-// film keeps its whole frame; a crop of the user's is taken.
-TEST_F(PictureOutput, TheUsersChoicesOverrideTheAnalysis)
-{
-    const QString master = kPictures + QStringLiteral("interlaced_pal.master.mkv");
+// A choice speaks for itself alone: with no crop asked for, the fields are
+// still sorted out; with a film's fields left alone, its black bars still go.
+// Where the choice agrees with the analysis, the disc comes out as ever.
+TEST_F(PictureOutput, AChoiceLeavesTheOtherDecisionAlone)
+{
+    for (const TPictureCase &c : kPictureCases) {
+        SCOPED_TRACE(c.disc);
+        SCOPED_TRACE(c.agreeingOption);
+        const QStringList choice{QString::fromLatin1(c.agreeingOption), QString::fromLatin1(c.agreeingValue)};
+        ExpectCleanAgainstMaster(Convert(QLatin1String(c.disc), choice), c, 0);
+    }
+}
+
+// The user's word wins over the analysis, here and in the two tests below.
+// Left as it is, the interlaced disc keeps its combed frames, one for each
+// pair of fields.
+TEST_F(PictureOutput, DeinterlaceOffKeepsTheCombedFrames)
+{
     const QString asIs =
         Convert(QStringLiteral("interlaced_pal"), {QStringLiteral("--deinterlace"), QStringLiteral("off")});
     ASSERT_FALSE(asIs.isEmpty());
-    const TVideo v = ProbeVideo(asIs);
-    EXPECT_EQ(v.Frames, 100);
+    ExpectFrames(asIs, {100, 25, 720, 576}, 0);
+    EXPECT_NEAR(media::DisplayAspect(asIs), 16.0 / 9, 0.02);
     EXPECT_GT(CombedFrames(asIs), 50);
-
+}
+
+// With no crop the letterboxed film keeps its whole frame, bars and all.
+TEST_F(PictureOutput, CropNoneKeepsTheWholeFrame)
+{
     const QString whole =
         Convert(QStringLiteral("letterbox_pal"), {QStringLiteral("--crop"), QStringLiteral("none")});
-    const TVideo w = ProbeVideo(whole);
-    EXPECT_EQ(w.Height, 576);
+    ASSERT_FALSE(whole.isEmpty());
+    ExpectFrames(whole, {150, 25, 720, 576}, 2);
     EXPECT_NEAR(media::DisplayAspect(whole), 16.0 / 9, 0.02);
-
+    EXPECT_LE(CombedFrames(whole), 150 / 50) << "combed frames left";
+    const int brightRows = PictureArea(whole).section(QLatin1Char(':'), 1).toInt();
+    EXPECT_GT(brightRows, 0);
+    EXPECT_LT(brightRows, 576) << "the black bars are gone";
+}
+
+// A crop of the user's is taken as given, not the one the analysis finds.
+TEST_F(PictureOutput, TheUsersOwnCropIsTaken)
+{
     const QString own =
         Convert(QStringLiteral("letterbox_pal"), {QStringLiteral("--crop"), QStringLiteral("80:80:8:8")});
-    const TVideo o = ProbeVideo(own);
-    EXPECT_EQ(o.Width, 704);
-    EXPECT_EQ(o.Height, 416);
+    ASSERT_FALSE(own.isEmpty());
+    ExpectFrames(own, {150, 25, 704, 416}, 2);
     EXPECT_NEAR(media::DisplayAspect(own), 704.0 * 64 / 45 / 416, 0.02);
-}
+    EXPECT_LE(CombedFrames(own), 150 / 50) << "combed frames left";
+}
